In the script limits test, the numeric checks on S, S2, B1 and YY throw when the run's outcome gives no number for the variable. The exception ends the test before its remaining checks run. A missing number should fail its own check, and the test should go on.

The checks on S, S2 and B1 pass the text from valueof straight to std::stod, and the check on YY first drops one character with substr(1) to get past the array's bracket. Both calls assume that the text holds a number. For a variable the outcome does not name, valueof most likely answers with an empty string. std::stod then throws std::invalid_argument, and substr(1) on an empty string throws std::out_of_range. The outcome does leave out a name that is used with an index but never given storage, so an array such as YY can be absent after a run that goes wrong.

GoogleTest by default turns such an exception into a failure, but it abandons the test body. The message then names only the exception, the excerpt of out streamed after the S check is never printed, and the later checks on Z, E1, E2, YY and the rest do not run. That is a poor result for a test meant to show which road to a statement is broken. An ASSERT on each text before the conversion would give a better message, but it would still stop at the first missing value. I therefore read the number in a small helper, numberof, that returns NaN when the text has no number. EXPECT_NEAR fails on NaN because no ordered comparison with it holds, so the check cannot pass by accident.

The helper starts at the first sign, point or digit, so the same code reads a plain scalar and the first element of a bracketed list, and YY no longer needs its own substr. I use std::strtod rather than std::stod because it does not throw on a value outside the range of double; that calls for the cstdlib header.

Take YY as an example. With the text "[0.36787944]", both the present lines and the new ones read 0.36787944, which lies within 1E-6 of std::exp(-1.0). With an empty text, the present line throws, while numberof gives NaN, the check fails with its note "the callback", and the check on F, G and TICKS still runs. The expected values and tolerances stay as they are, so a run that passes today passes in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/program.h"
@@ -101,6 +102,16 @@
   return all.substr(from, all.find('\n', from) - from);
 }
 
+// The first number in the value that the outcome gives variable nm (an
+// array's first element stands after the bracket). NaN when there is none:
+// a check for nearness then fails, and the test goes on.
+double numberof(const std::string& out, const std::string& nm) {
+  const std::string value = valueof(out, nm);
+  const std::size_t at = value.find_first_of("+-.0123456789");
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(value.c_str() + at, nullptr);
+}
+
 // The statement of label or routine lbl (0: no such name), and where it
 // begins in the code.
 std::int32_t labelstatement(const char* lbl) {
@@ -149,12 +160,11 @@
   EXPECT_EQ(valueof(out, "stop"), "0 line=" + std::to_string(labelstatement("500")))
       << "paused where the text jumped";
   for (const char* s : {"S", "S2"})
-    EXPECT_NEAR(std::stod(valueof(out, s)), 0.008967353085408, 1E-9) << s << "\n"
-                                                                     << out.substr(0, 300);
-  EXPECT_NEAR(std::stod(valueof(out, "B1")), 3.8967306, 1E-5);
+    EXPECT_NEAR(numberof(out, s), 0.008967353085408, 1E-9) << s << "\n" << out.substr(0, 300);
+  EXPECT_NEAR(numberof(out, "B1"), 3.8967306, 1E-5);
   EXPECT_EQ(valueof(out, "Z"), "12000");
   EXPECT_EQ(valueof(out, "E1") + valueof(out, "E2"), "02") << "the error label";
-  EXPECT_NEAR(std::stod(valueof(out, "YY").substr(1)), std::exp(-1.0), 1E-6) << "the callback";
+  EXPECT_NEAR(numberof(out, "YY"), std::exp(-1.0), 1E-6) << "the callback";
   EXPECT_EQ(valueof(out, "F") + valueof(out, "G") + valueof(out, "TICKS"), "671");
   EXPECT_EQ(valueof(out, "Q") + valueof(out, "Q2"), "00");
 
